When labels stand close together, the element picked at a place is often the wrong text. A text whose letters lie right under the place can lose to a neighbour that is merely close by, and which one wins may depend on their order in the drawing. Between texts, the one whose letters are nearest to the place should be picked. Where the letters of two texts are equally near, for example because both cover the place, the text whose own insertion place is nearer should win, and after that the later one. Whether a text or a mark is picked must stay as it is.

`LookAtTexts` goes through the visible texts once and decides about each of them on the spot. It knows two things about a text: the distance from `at_` to the text's own place, and a yes or no from `IsOn`, whose box is grown by `reach_ / 2` on every side. That yes or no is the root of the problem. A place in the middle of the letters and a place almost `reach_ / 2` outside them give the same answer, so two neighbouring texts cannot be told apart by it.

The second cause is that `nearest_` and `found_` serve for marks and texts alike. After a text has been taken, the next one is compared with the state that the first left behind. If the first text was taken because of its letters, `nearest_` stays where it was, since it only takes the smaller of the two values. The next text that passes the `IsOn` test then replaces the first, however much worse it fits.

Take a reach of 10, no marks, and two unrotated texts of height 10 that stand on their baseline and begin at their place: "PUMP" at (0, 0) and "P-101" at (0, -12). "PUMP" is 4 · 0.85 · 10 = 34 wide, so the place (20, 1) lies on its letters. The letters of "P-101" reach up to y = -2, which is 3 below the place and thus within the 5 that `IsOn` allows. The two insertion places are about 20.02 and 23.85 away, both beyond the reach. Today "PUMP" is taken first, `nearest_` stays 10, and then "P-101" is taken too, because 10 is not less than 5. With the texts in the other order, "PUMP" wins.

A nearby insertion place misleads the present code as well. Put a text "7" of height 2 at (20, -3) in place of "P-101". Its insertion place is 4 away from (20, 1), and its letters end 2 below it. It wins in either order today: if it comes second, 4 is within 10, and if it comes first, `nearest_` becomes 4, which is less than 5, so "PUMP" is passed over although the place lies on its letters.

What I need is a measure instead of a yes or no. I therefore turn `IsOn` into `OffLetters`, which returns how far the place lies beyond the letters along the baseline and across it, with 0 in a direction where it is within their span. The old test follows from this by comparing both values with `reach_ / 2`, so the box keeps its square corners. A plain distance would have rounded them, and a text near a corner that is accepted today would then be refused.

The rule between texts goes into a small struct, `TextNearness`, which holds the distance to the letters and then the distance to the insertion place, and is compared in that order. In the first example "PUMP" has 0 and 20.02 while "P-101" has 3 and 23.85, so "PUMP" wins in either order. In the second example the "7" has 2 and 4, and "PUMP" wins again. I considered keeping the last text among those that cover the place, but the insertion place is the better second criterion: when a long label runs across the beginning of another one, a click at that beginning most likely means the label that starts there.

I do not want to touch the balance between texts and marks. The condition for it moves into `ComesBeforeMark` with the same comparisons, and `nearest_` and `found_` now keep what the marks left there until all texts have been looked at. The first text that is accepted today is accepted against exactly this state, and later texts can only replace a text. So a text wins over the marks in the same cases as before, and only the choice among texts differs. With a mark at distance 3, for instance, both texts of the first example are still passed over.

Numbers that are not finite deserve a look, because an angle that is no number makes both offsets no number. `IsOn` answers false then, as every comparison fails. In `OffLetters` I put the computed values before the 0.0 in `std::max`, so that such a value is kept instead of turning into 0, and the comparison with `reach_ / 2` still fails. Such a text can still be taken by its insertion place. For the ranking, `std::min(place, ...)` with `place` first then yields `place`, so one odd text cannot spoil the comparison for those after it.

The signature of `ElementAt` stays, so the preview widget, which passes its hidden layers and a reach, needs no change. It only gets a better answer where several texts compete. The ordering in the struct is defaulted, for which I include `<compare>` directly.

Tests should pin down both examples, each with the texts in both orders, expecting "PUMP" every time. A further case should have two texts that both cover the place, where the one with the nearer insertion place is expected, and one with two texts of the same place and content, where the later one is. Finally, a line at distance 3 next to the two texts of the first example should still be picked with a reach of 10, so that the rule towards marks is held as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <span>
 
@@ -58,8 +59,17 @@
   return std::abs(doubled);
 }
 
-// Whether a place lies on the letters.
-bool IsOn(const PictureText& text, double height, PicturePoint at, double reach) {
+// How near a text is, to tell it from other texts. The letters count first. Where those of two texts are equally near,
+// as where both cover the place that is looked at, the text's own place decides.
+struct TextNearness {
+  double letters = std::numeric_limits<double>::max();
+  double place = std::numeric_limits<double>::max();
+  auto operator<=>(const TextNearness&) const = default;
+};
+
+// How far a place lies beyond the letters: x along the baseline, y across it. Either is 0 where the place is within
+// their span in that direction.
+PicturePoint OffLetters(const PictureText& text, double height, PicturePoint at) {
   // Degrees to radians.
   constexpr double kDegree = 0.017453292519943295;
   const double c = std::cos(text.angle * kDegree), s = std::sin(text.angle * kDegree);
@@ -70,8 +80,8 @@
   // anchor then moves both so that the letters span 0..width and 0..height. Example: a centred
   // "AB" of height 2 is 2 · 0.85 · 2 = 3.4 wide, so `along` is shifted by 1.7.
   const double along = dx * c + dy * s + width * anchor.across / 2, up = dy * c - dx * s + height * anchor.down / 2;
-  // The letters' box grows by `reach` on every side.
-  return along >= -reach && along <= width + reach && up >= -reach && up <= height + reach;
+  // With 0 as the last value, an offset that is no number stays none and so is never within a reach.
+  return {std::max({-along, along - width, 0.0}), std::max({-up, up - height, 0.0})};
 }
 
 class Search {
@@ -131,27 +141,42 @@
     endArea();
   }
 
+  // Whether a text is taken rather than the nearest mark: where its place is not farther than the
+  // mark, or where `at_` lies on its letters or within reach/2 of them, unless a mark lies within
+  // reach/2. Example: with reach 10 and a mark at 3, a text whose place is 8 away is passed over
+  // even when `at_` lies on it; with the mark at 6 the text is taken.
+  bool ComesBeforeMark(double place, PicturePoint off) const {
+    if (place <= nearest_) return true;
+    const bool onText = off.x <= reach_ / 2 && off.y <= reach_ / 2;
+    return onText && !(found_ && nearest_ < reach_ / 2);
+  }
+
+  // Each text is held against the marks alone, so `nearest_` and `found_` stay theirs until the
+  // best text is known. Among the texts that pass, the order in the picture matters only where two
+  // are equally near: then the later one is taken.
   void LookAtTexts() {
     const Extents box = picture_.View();
+    TextNearness nearestText;
+    std::optional<std::uint32_t> foundText;
     for (const PictureText& text : picture_.Texts()) {
       if (IsHidden(text.style)) continue;
-      const double distance = std::hypot(at_.x - text.at.x, at_.y - text.at.y);
-      const bool onText = IsOn(text, TextHeight(text, box), at_, reach_ / 2);
-      // A text is taken where its place is nearest, or where the place lies on its letters, unless
-      // a mark lies within reach/2. Example: with reach 10 and a mark at 3, a text whose place is
-      // 8 away is passed over even when the place lies on it; with the mark at 6 the text is
-      // taken.
-      if (distance > nearest_ && (!onText || (found_ && nearest_ < reach_ / 2))) continue;
-      // `nearest_` never grows here, so a later text must still come nearer than what was found.
-      nearest_ = std::min(distance, nearest_);
-      found_ = text.element;
+      const double place = std::hypot(at_.x - text.at.x, at_.y - text.at.y);
+      const PicturePoint off = OffLetters(text, TextHeight(text, box), at_);
+      if (!ComesBeforeMark(place, off)) continue;
+      // `place` comes first, so that it stands in for an offset that is no number.
+      const TextNearness nearness{std::min(place, std::hypot(off.x, off.y)), place};
+      if (nearness > nearestText) continue;
+      nearestText = nearness;
+      foundText = text.element;
     }
+    if (foundText) found_ = foundText;
   }
 
   const Picture& picture_;
   const std::vector<bool>& hidden_;
   PicturePoint at_;
-  double nearest_, reach_;
+  double nearest_;  // distance of the nearest mark; `reach_` while there is none
+  double reach_;
   double smallest_ = std::numeric_limits<double>::max();
   std::optional<std::uint32_t> found_, surrounding_;
 };
